The main frame window spells out the same small checks several times. Both menu-update handlers that depend on the run state query it in the same way. The menu bar's item states are collected by two identical loops around one menu update. The test that the active child has a window behind it is repeated wherever a command, menu or cursor-address message is sent to it. The tail of the window procedure hands messages to the base class from three different spots. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The frame contains several pieces of logic that are copied instead of shared. None of them is wrong today. The weakness is that each copy carries a small rule, such as a mask, a null test or a call order, and a maintainer who changes one copy has to know about the others. I want each rule to have one home and the handlers to read as their decision only, with no visible change for the user.

The first copy is the run state. OnUpdateStoppedOnly and OnUpdateProjectOpen each declare an int named running, pass its address to runGetStateFlags with three null pointers, and then test it. The three nullptr arguments say nothing to a reader of a menu handler. A small function, targetIsRunning, can hold the query and answer a bool, so the handlers reduce to their Enable calls.

The order inside OnUpdateProjectOpen needs a little care. Today the run state is always queried, and frmProjectOpen is called only when nothing runs, because && stops early. With ui->Enable(!targetIsRunning() && !frmProjectOpen()) the query still comes first and the short circuit is the same. If running is 1, both forms pass false to Enable without asking about the project. If running is 0 and a project is open, both also pass false.

The second copy sits in OnInitMenu. One loop fills before, the menu is updated, and an identical loop fills after. Both must apply the same 0xFF mask and the same MF_BYPOSITION lookup, or the comparison at the end means nothing. That makes this the copy I most want to remove: if someone changed the mask in only one loop, the two lists would probably differ on every call, and the bar would be redrawn each time.

A concrete case shows what the mask does. A popup with five items has the state 0x0510, since the header puts the item count in the high byte and MF_POPUP is 0x0010. If an item is deleted inside it, the state becomes 0x0410. Both loops today reduce these values to 0x10, so the lists are equal and DrawMenuBar is not called. The shared function barItemStates gives 0x10 in both cases as well. If the popup itself is greyed, 0x10 becomes 0x11, and the bar is redrawn before and after my change alike.

The comment that explains the high byte currently stands above the second loop, although it describes the mask used in both. I move that part to barItemStates, where the mask will be. What remains in OnInitMenu is the reason for comparing at all: drawing the bar again closes an open popup. The first list still has to be taken before the child or menuUpdate runs, and the second after addonBroadcast, so the two calls stay at those points.

The third copy is the test that the active child exists and has a window handle. OnCommand writes it as a negated pair of conditions, OnInitMenu as a positive pair inside an if with an initializer, and OnRunCommand as the first two parts of a three-part condition. I replace all three with withWindow, which returns the child it is given when that child has a window, and null otherwise. Each caller then has a single pointer to test.

I considered a function that also finds the active child, but the sources differ. OnCommand and OnInitMenu ask MDIGetActive, while OnRunCommand asks m_core.GetActiveChild. Those two may well disagree at some moments, for example while a child is being activated, so merging them would be a change of behaviour disguised as tidying. Passing the pointer in keeps each handler's own source. CMdiWndBase derives from CMDIChildWnd, so one plain function with a CMDIChildWnd parameter serves both, and no template is needed.

In OnRunCommand the variable changes type from CMdiWndBase to CMDIChildWnd. Only SendMessage is called on it, which both classes inherit from their window base, so nothing is lost. With no child, the condition still holds at its first part and address is set to 0xFFFFFFFF. With a child that answers -1, the second part holds and address is reset in the same way. With any other answer, the value that the child wrote is kept.

The last copy is in WindowProc. After m_core has declined a message, there is a call of CMDIFrameWnd::WindowProc in the WM_ACTIVATE branch, another in the WM_SIZE branch, and a third for everything else. The real structure is simpler: a little work before the base class, the base class, and a little work after it. I write it in that order with one call, which makes it obvious that the activation is passed on and the placement is recorded only after the base class has had its turn.

The early exit must survive this. A WM_ACTIVATE with lp equal to 0 returns 0 today without reaching the base class, so that test becomes msg == WM_ACTIVATE && !lp and stays ahead of the call. With a nonzero lp, the base class runs, the child receives WM_FR_ACTIVATEVIEW with the same wp and lp, and r is returned, as now. The clearing of the handles through appSetMainWindows on WM_DESTROY also stays ahead of the call, because it has to precede OnDestroy.

There is one new hazard in the single call. The ordinary messages used to return directly from the base class, and now code follows it. One of them is probably the last message of the window, after which the frame object may already be deleted. The code after the call therefore reads only msg and r, which are locals, and touches m_core or m_hWnd only for WM_ACTIVATE and WM_SIZE, exactly the two cases that did so before. I leave a comment there so that nobody adds a general member access later.

I deliberately leave the activation branch without withWindow. It sends WM_FR_ACTIVATEVIEW to any child that GetActiveChild returns, without looking at the handle. Adding the test might be harmless, but it would change which calls are made, and this work is meant to change none. The helpers go into the file's unnamed namespace beside the existing constants, so no header has to declare them and no other file can come to depend on them.

Tests should hold the behaviour at these points. Both update handlers should grey their item while the target runs, and the open command should also be greyed with a project open. An item deleted inside a popup should not redraw the bar, while a greyed bar item should. WM_ACTIVATE with a zero lp should return 0 and send nothing to the child. WM_SIZE should record the placement after the base class has run. Finally, ID_RUN_COMEHERE without an active child should reach runCommand with 0xFFFFFFFF.

@@ -157,6 +157,29 @@
 // The tool bar's window style: child, visible, aligned to the top.
 const DWORD kToolBarStyle = 0x50002804;
 
+// Whether the target program runs now; the update handlers grey their items by it.
+bool targetIsRunning() {
+    int running = 0;
+    runGetStateFlags(&running, nullptr, nullptr, nullptr);
+    return running != 0;
+}
+
+// CHILD when it has a window that can take a message, else null. The caller passes the active
+// child from its own source, the MDI client or m_core.
+CMDIChildWnd* withWindow(CMDIChildWnd* child) {
+    return child && child->m_hWnd ? child : nullptr;
+}
+
+// The states of the menu bar's own items, in their order. Only the low byte is kept: a popup's
+// state carries its item count in the high byte, which an item deleted inside it changes, and a
+// popup fills itself anew each time it opens.
+std::vector<UINT> barItemStates(HMENU bar) {
+    std::vector<UINT> states;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        states.push_back(GetMenuState(bar, UINT(i), MF_BYPOSITION) & 0xFF);
+    return states;
+}
+
 } // namespace
 
 // The window class must exist before CreateFrame names it, so the first frame object registers it
@@ -300,8 +323,8 @@
     // The child is asked only when the frame's own map has no handler, so adding a map entry here
     // takes that command away from the child windows.
     if (CMDIFrameWnd::OnCommand(wp, lp)) return TRUE;
-    CMDIChildWnd* child = MDIGetActive();
-    if (!child || !child->m_hWnd) return FALSE;
+    CMDIChildWnd* child = withWindow(MDIGetActive());
+    if (!child) return FALSE;
     dnlWaitCursor wait;
     const LRESULT answer = child->SendMessage(WM_COMMAND, wp, lp);
     // The pointer is null when the command did not come through WindowProc. TRUE is returned
@@ -315,23 +338,16 @@
     CMDIFrameWnd::OnInitMenu(menu);
     const HMENU bar = menu ? menu->m_hMenu : HMENU{};
     // The states before the update are kept for the comparison at the end.
-    std::vector<UINT> before;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        before.push_back(GetMenuState(bar, UINT(i), MF_BYPOSITION) & 0xFF);
-    if (CMDIChildWnd* child = MDIGetActive(); child && child->m_hWnd)
+    const std::vector<UINT> before = barItemStates(bar);
+    if (CMDIChildWnd* child = withWindow(MDIGetActive()))
         child->SendMessage(WM_INITMENU, WPARAM(bar.v), 0);
     else
         menuUpdate(bar);
     // The add-ons come after the menu's own update, so they can still change its result.
     addonBroadcast(WM_INITMENU, WPARAM(bar.v), 0);
-    // Drawing the bar again closes an open popup: only when the bar's own
-    // items changed (a popup's state carries its item count in the high
-    // byte, which an item deleted inside it changes, and a popup fills itself
-    // anew each time it opens).
-    std::vector<UINT> after;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        after.push_back(GetMenuState(bar, UINT(i), MF_BYPOSITION) & 0xFF);
-    if (after != before) ::DrawMenuBar(m_hWnd);
+    // Drawing the bar again closes an open popup, so it is done only when the bar's own items
+    // changed.
+    if (barItemStates(bar) != before) ::DrawMenuBar(m_hWnd);
 }
 
 // The base answer, then the exit procedure's.
@@ -361,9 +377,7 @@
 // Serves the whole id range from ID_FILE_DOWNLOAD to ID_FILE_UPLOAD, so a command given an id
 // between them is greyed while running too.
 void CMvFrmWnd::OnUpdateStoppedOnly(CCmdUI* ui) {
-    int running = 0;
-    runGetStateFlags(&running, nullptr, nullptr, nullptr);
-    ui->Enable(!running);
+    ui->Enable(!targetIsRunning());
 }
 
 // A chosen file must be a ".prj".
@@ -381,11 +395,9 @@
 }
 
 void CMvFrmWnd::OnUpdateProjectOpen(CCmdUI* ui) {
-    int running = 0;
-    runGetStateFlags(&running, nullptr, nullptr, nullptr);
     // Stricter than the other file commands: an open project greys the item as well, so it has to
     // be closed first.
-    ui->Enable(!running && !frmProjectOpen());
+    ui->Enable(!targetIsRunning() && !frmProjectOpen());
 }
 
 void CMvFrmWnd::OnRecentFile(UINT id) {
@@ -532,9 +544,8 @@
     uint32_t address = 0xFFFFFFFFu;
     // Come Here goes to the active window's cursor address.
     if (id == ID_RUN_COMEHERE) {
-        CMdiWndBase* child = m_core.GetActiveChild();
-        if (!child || !child->m_hWnd ||
-            child->SendMessage(WM_FR_GETCURSORADDR, 0, LPARAM(&address)) == -1)
+        CMDIChildWnd* child = withWindow(m_core.GetActiveChild());
+        if (!child || child->SendMessage(WM_FR_GETCURSORADDR, 0, LPARAM(&address)) == -1)
             address = 0xFFFFFFFFu;
     }
     runCommand(m_hWnd, id, address);
@@ -578,25 +589,22 @@
     // What m_core handles ends here and does not reach the message map, so a map entry for such a
     // message would not run.
     if (m_core.HandleMessage(msg, wp, lp, &r)) return r;
-    if (msg == WM_ACTIVATE) {
-        // An activation that no window gave up is left alone.
-        if (!lp) return 0;
-        // The base class handles the activation first; the active child is told afterwards, with
-        // the same parameters.
-        r = CMDIFrameWnd::WindowProc(msg, wp, lp);
-        if (CMdiWndBase* child = m_core.GetActiveChild()) child->SendMessage(WM_FR_ACTIVATEVIEW, wp, lp);
-        return r;
-    }
+    // An activation that no window gave up is left alone.
+    if (msg == WM_ACTIVATE && !lp) return 0;
     // The application's window handles are cleared before the base class runs OnDestroy, while the
     // accelerator table is kept.
     if (msg == WM_DESTROY) appSetMainWindows(HWND{}, HWND{}, appMainAccel());
-    if (msg == WM_SIZE) {
-        r = CMDIFrameWnd::WindowProc(msg, wp, lp);
+    r = CMDIFrameWnd::WindowProc(msg, wp, lp);
+    // The base class may have let go of the frame for good, so from here on the object is used
+    // only for the two messages below.
+    if (msg == WM_ACTIVATE) {
+        // The active child is told after the base class, with the same parameters.
+        if (CMdiWndBase* child = m_core.GetActiveChild()) child->SendMessage(WM_FR_ACTIVATEVIEW, wp, lp);
+    } else if (msg == WM_SIZE) {
         // Recorded after the base class has handled the new size.
         guiSaveDlgPlacement(m_hWnd, 0);
-        return r;
-    }
-    return CMDIFrameWnd::WindowProc(msg, wp, lp);
+    }
+    return r;
 }
 
 void CMvFrmWnd::OnBrowseLocal() {
